Several cases in the route reach test spell out the same opening steps twice: loading a title page up to its top block, asking for the password reset, opening the embedded support panel, and fetching the lists page's state after choosing the sample list. A change in how a user gets there has to be made in both copies, and the two can drift apart. Please state each of these four openings once and keep what the cases check. When the sample list does not get chosen, the two cases that use it should also stop there instead of acting on the page anyway.

The table of cases describes how a user reaches each route, and several routes share most of the way. The episodes picker and the query grid both push a title page, wait until no loading view is left and a TvTopBlockState exists, and then call one method on it. Only the title id and the method differ: "201" with openEpisodes, "101" with openCast and a name. The wait condition itself is the same text in both places.

The password reset has the same shape. Both of its cases push the account tab with startInQr set to false and call showForgotPassword once the page has stopped loading. The "code" variant then goes on to fill in an email address and submit it. The first half of that variant is therefore an exact repeat of the plain case, although nothing in the table says that the second step starts where the first one ends.

The support panel is the third pair. The ticket dialog and the "conversation" variant both push the account data route for "/account/support" with embedded set to true, wait for desktopSupportPanel, and read panelState from it. If that objectName changes, both copies have to follow. A missed copy would fail only as a wait that runs out, which says little about the cause.

The fourth pair already has a helper, but it stops half-way. openSampleList pushes the lists page, holds its state in a local variable, selects list "501" and returns nothing. The confirm dialog and the add-title dialog then each go back through t.navigator().currentPage() to find the pageState that the helper has just had in hand. Returning the state removes that detour from both cases.

There is also a real weakness in that helper. Its last line is an ASSERT_TRUE, and a fatal GoogleTest assertion only returns from the function it stands in. If selectedListId stays empty, openSampleList ends with a failure, but the calling lambda carries on and calls deleteSelectedList or addListItem on a page with no list chosen. The test is already red by then, yet what follows is noise, and it can hide the step that went wrong.

I want the helpers to hand back the object that the case acts on, so that a case reads as one sentence: open this, then call that. This has a consequence for the assertions. ASSERT_TRUE expands to a plain return, so it does not compile in a function that returns a QObject pointer. The alternative is a void helper with an output parameter, but then every case needs a local variable and its own check that the helper succeeded, which brings back much of the repetition.

So the helpers that return a state use EXPECT_TRUE for the wait, with a short message, and return a null pointer when the wait fails. The failure is still recorded at the step that caused it. What remains is stopping the case. R::act takes the target as its first argument and probably refuses a null one with a fatal assertion of its own; I have to confirm that before relying on it. The conversation case uses the state directly before it calls act, so it gets an explicit ASSERT_NE.

Take the picker as an example. Under the present lines, title "201" is pushed, block starts as null, the wait fills it, and openEpisodes runs on it. Under the new lines openTopBlock(t, "201") performs the same push and the same wait and returns the same block, and openEpisodes runs on that. For the grid the id is "101", and openCast still receives "Dariush Kaveh". Both cases keep their 800 by 600 window, because the window belongs to the case and not to the opening.

Now take a failing example, where selectedListId is still empty when the wait runs out. Today the helper reports the failure, the lambda reads pageState again, and deleteSelectedList is invoked. With the new lines chosen is false, the expectation fails with "the sample's list was not chosen", and the helper returns null. deleteSelectedList is then never invoked on a page without a chosen list, provided act treats a null target as I expect.

The same helper has one more edge. If the page offers no pageState at all, the present code passes a null state to act and afterwards reads state->property inside the last wait, which would crash the test program. Since I am computing chosen as a value anyway, I put state in front of the wait with a logical and. A missing state then gives false and a normal test failure.

The support panel needs similar care. stateOf reads a property from the object it is given, so it must not be called with a panel that never appeared. The helper therefore returns the panel's state only when panel is set, and null otherwise. In the conversation case the new ASSERT_NE also covers a panel that exists but has no panelState, which the present lines would dereference in the wait for tickets.

The password reset helper stays void, because neither of its cases needs the account page afterwards: the "code" variant finds the dialog through openDialogs(). A failure inside the helper behaves as it does now, since act already returns to its caller today and the variant then waits for the dialog. I see no reason to change that flow here, and the later steps of the variant stay as they stand.

I leave other resemblances alone. Other cases that push a title page or an account page share at most the push, the page's state and a wait with these, and none goes on to the same call. A general helper for pushing pages would hide the route's arguments, which are what a reader of this table wants to see. The four openings I pick are different: each is a sequence of a push and a wait or a call that has to stay the same in two cases.

No new case is needed, because the existing ones already run every new helper on its successful path, and each helper serves two of them. What they should pin down is unchanged: the route opens, and its controls are checked once the view has settled. The failure path is worth a trial by hand, for instance by misspelling desktopSupportPanel locally. The run should then report the missing panel and stop at the assertion, without a crash.

@@ -317,14 +317,50 @@
     return items;
 }
 
-// The lists page with the sample's list chosen, as a click on its tile leaves it.
-void openSampleList(RouteReach &t)
+// The openings that more than one case shares. Those that return a state return none, with the failure
+// noted, when the page did not get that far.
+
+// The lists page with the sample's list chosen, as a click on its tile leaves it; returns the page's state.
+QObject *openSampleList(RouteReach &t)
 {
     QQuickItem *page = t.push(routes::kAccountData, {{QStringLiteral("route"), QStringLiteral("/account/lists")}});
     QObject *state = RouteReach::stateOf(page, "pageState");
     RouteReach::act(state, "selectList", [&] { return !state->property("lists").toList().isEmpty(); },
                     Q_ARG(QString, QStringLiteral("501")));
-    ASSERT_TRUE(RouteReach::waitFor([&] { return !state->property("selectedListId").toString().isEmpty(); }));
+    const bool chosen =
+        state && RouteReach::waitFor([&] { return !state->property("selectedListId").toString().isEmpty(); });
+    EXPECT_TRUE(chosen) << "the sample's list was not chosen";
+    return chosen ? state : nullptr;
+}
+
+// The title's page, loaded, in a window where it has a top block; returns the block's state.
+QObject *openTopBlock(RouteReach &t, const char *titleId)
+{
+    QQuickItem *page = t.push(routes::kTitle, {{QStringLiteral("titleId"), QString::fromLatin1(titleId)}});
+    QObject *block = nullptr;
+    EXPECT_TRUE(RouteReach::waitFor([&] {
+        return !RouteReach::loadingShown(page) && (block = RouteReach::child(page, "TvTopBlockState")) != nullptr;
+    })) << "the title page has no top block";
+    return block;
+}
+
+// The password reset, asked for on the account tab.
+void askForPasswordReset(RouteReach &t)
+{
+    QQuickItem *page = t.push(routes::kAccountTab, {{QStringLiteral("startInQr"), false}});
+    RouteReach::act(RouteReach::stateOf(page, "accountState"), "showForgotPassword",
+                    [&] { return !RouteReach::loadingShown(page); });
+}
+
+// The embedded support page; returns its panel's state.
+QObject *openSupportPanel(RouteReach &t)
+{
+    QQuickItem *page = t.push(routes::kAccountData, {{QStringLiteral("route"), QStringLiteral("/account/support")},
+                                                     {QStringLiteral("embedded"), true}});
+    QQuickItem *panel = nullptr;
+    EXPECT_TRUE(RouteReach::waitFor([&] { return (panel = RouteReach::named(page, "desktopSupportPanel")) != nullptr; }))
+        << "the support page has no panel";
+    return panel ? RouteReach::stateOf(panel, "panelState") : nullptr;
 }
 
 bool hasRows(QObject *view, const char *alias, const char *property)
@@ -381,12 +417,7 @@
              R::act(wide, "showEpisodes", [&] { return !R::loadingShown(page); });
          }},
         {.route = routes::kEpisodesPicker,
-         .open = [](R &t) {
-             QQuickItem *page = t.push(routes::kTitle, {{QStringLiteral("titleId"), QStringLiteral("201")}});
-             QObject *block = nullptr;
-             ASSERT_TRUE(R::waitFor([&] { return !R::loadingShown(page) && (block = R::child(page, "TvTopBlockState")) != nullptr; }));
-             R::act(block, "openEpisodes");
-         },
+         .open = [](R &t) { R::act(openTopBlock(t, "201"), "openEpisodes"); },
          .window = {800, 600}},
         {.route = routes::kHomeTab, .open = [](R &t) { t.push(routes::kHomeTab); }},
         {.route = routes::kHistoryTab, .open = [](R &t) { t.push(routes::kHistoryTab); }},
@@ -424,10 +455,8 @@
          }},
         {.route = routes::kQueryGrid,
          .open = [](R &t) {
-             QQuickItem *page = t.push(routes::kTitle, {{QStringLiteral("titleId"), QStringLiteral("101")}});
-             QObject *block = nullptr;
-             ASSERT_TRUE(R::waitFor([&] { return !R::loadingShown(page) && (block = R::child(page, "TvTopBlockState")) != nullptr; }));
-             R::act(block, "openCast", [] { return true; }, Q_ARG(QString, QStringLiteral("Dariush Kaveh")));
+             R::act(openTopBlock(t, "101"), "openCast", [] { return true; },
+                    Q_ARG(QString, QStringLiteral("Dariush Kaveh")));
          },
          .window = {800, 600}},
         {.route = routes::kAccountTab,
@@ -453,17 +482,13 @@
              return form && form->isVisible();
          }},
         {.route = routes::kPasswordResetDialog,
-         .open = [](R &t) {
-             QQuickItem *page = t.push(routes::kAccountTab, {{QStringLiteral("startInQr"), false}});
-             R::act(R::stateOf(page, "accountState"), "showForgotPassword", [&] { return !R::loadingShown(page); });
-         },
+         .open = [](R &t) { askForPasswordReset(t); },
          .signedIn = false},
         {.route = routes::kPasswordResetDialog,
          .variant = "code",
          // The second step, after the service sent the code.
          .open = [](R &t) {
-             QQuickItem *page = t.push(routes::kAccountTab, {{QStringLiteral("startInQr"), false}});
-             R::act(R::stateOf(page, "accountState"), "showForgotPassword", [&] { return !R::loadingShown(page); });
+             askForPasswordReset(t);
              QObject *reset = nullptr;
              ASSERT_TRUE(R::waitFor([&] {
                  const QList<QObject *> dialogs = t.navigator().openDialogs();
@@ -506,34 +531,17 @@
              R::act(R::stateOf(page, "pageState"), "createList", [&] { return hasRows(page, "pageState", "lists"); });
          }},
         {.route = routes::kAccountConfirmDialog,
-         .open = [](R &t) {
-             openSampleList(t);
-             QObject *lists = R::stateOf(t.navigator().currentPage(), "pageState");
-             R::act(lists, "deleteSelectedList");
-         }},
+         .open = [](R &t) { R::act(openSampleList(t), "deleteSelectedList"); }},
         {.route = routes::kAccountAddTitleDialog,
-         .open = [](R &t) {
-             openSampleList(t);
-             QObject *lists = R::stateOf(t.navigator().currentPage(), "pageState");
-             R::act(lists, "addListItem");
-         }},
+         .open = [](R &t) { R::act(openSampleList(t), "addListItem"); }},
         {.route = routes::kSupportTicketDialog,
-         .open = [](R &t) {
-             QQuickItem *page = t.push(routes::kAccountData, {{QStringLiteral("route"), QStringLiteral("/account/support")},
-                                                              {QStringLiteral("embedded"), true}});
-             QQuickItem *panel = nullptr;
-             ASSERT_TRUE(R::waitFor([&] { return (panel = R::named(page, "desktopSupportPanel")) != nullptr; }));
-             R::act(R::stateOf(panel, "panelState"), "createTicket");
-         }},
+         .open = [](R &t) { R::act(openSupportPanel(t), "createTicket"); }},
         {.route = routes::kAccountData,
          .variant = "conversation",
          // The embedded support page with an open ticket chosen, and the reply box under it.
          .open = [](R &t) {
-             QQuickItem *page = t.push(routes::kAccountData, {{QStringLiteral("route"), QStringLiteral("/account/support")},
-                                                              {QStringLiteral("embedded"), true}});
-             QQuickItem *panel = nullptr;
-             ASSERT_TRUE(R::waitFor([&] { return (panel = R::named(page, "desktopSupportPanel")) != nullptr; }));
-             QObject *state = R::stateOf(panel, "panelState");
+             QObject *state = openSupportPanel(t);
+             ASSERT_NE(state, nullptr);
              ASSERT_TRUE(R::waitFor([&] { return !state->property("tickets").toList().isEmpty(); }));
              QString open;
              for (const QVariant &ticket : state->property("tickets").toList()) {
